Decoding and encoding +D snapshots each spell out the interface's own conventions separately: where it pushes AF, PC, R and IFF2 on the program's stack, which stack pointers keep those pushes in RAM, and which interrupt mode it resumes from I. The two directions must stay exact inverses, yet a correction to one can leave the other behind unnoticed. Rework them so that each of these conventions is stated in one place and both directions rely on it. Callers should notice nothing: decoded states, encoded bytes, refusals, their wording and their order stay as they are.

The decoder and the encoder are meant to be inverses, and they share three pieces of knowledge about the interface: the block of registers it pushes onto the program's stack, the range of stack pointers for which that block lies in RAM, and the interrupt mode it resumes. Today each function writes out all three by itself, the first two in a different form from the other. Nothing is wrong with the results that I can find. The weakness is that only careful reading shows that the two halves agree.

The interrupt mode is the plainest case. `decode_plusd_snapshot` sets `r.interrupt_mode` from `(r.i == I_AFTER_RESET || r.i == I_OF_THE_ROM) ? 1 : 2`, and `encode_plusd_snapshot` computes `restored_mode` from the same expression, with a second comment explaining the same rule. If the rule were refined in the decoder alone, the encoder would go on accepting or refusing states by the old rule, and a file it wrote could come back in a different mode.

The stack range is also stated twice, in opposite senses. The decoder refuses when `sp < RAM_START` and then when `sp > STACK_TOP_LIMIT`, while the encoder subtracts `plusd::STACK_BYTES` from the program's SP and tests both limits in one condition. The limits agree, but a reader has to notice that one side starts from the stored SP and the other from the program's.

The pushed block is the largest duplication. The decoder reads AF and the PC with `peek16` and the flags and R with `peek`, and then adds `plusd::STACK_BYTES` to SP. The encoder uses a local `put` lambda and writes AF and the PC as separate low and high bytes, and it lowers SP in yet another place, through a `kept` copy of the registers. Three fragments of the encoder together undo what the decoder does in one run of lines.

I want the pair to read as a pop and a push. `pop_registers` takes a `Snapshot` whose SP is the stored one, fills in the flip-flops, R, AF and the PC, and leaves SP where the program had it. `push_registers` takes a `Snapshot` whose SP is the program's, lowers SP and writes the same values at the same offsets. They sit next to each other and go through the block in the same order, so a mismatch between them is easy to spot.

Having both work on a whole `Snapshot` rather than on loose values pays off in the encoder. After the push, `saved` is the machine as the interface saves it: the memory holds the pushed bytes and `saved.regs.sp` is the stored SP. `put_pairs` can then take `saved.regs` directly, and the separate `kept` copy has no purpose left. The caller's `snap` is const and is still copied first, so it is not touched.

I considered a table of offsets and widths that both directions would loop over. The flags byte spoils it, because only the `plusd::IFF2_FLAG` bit belongs to the interface and the encoder keeps the other bits as memory had them. A table would need an exception for one of its four entries, which is harder to follow than two short functions. I also leave the branches for 48K and 128K memory alone, since they concern the file's body and not what the interface does to the stack and the registers.

The flags byte deserves care in the move. `push_registers` takes a reference to it through `poke`, clears `plusd::IFF2_FLAG` and sets it again from `r.iff2`, which is the arithmetic the present code does on `old_flags`. Keeping the remaining bits matters because a state read from a +D file should encode to the same bytes. The reference stays valid, as nothing in the function resizes the RAM.

As an example, take a program SP of 0x8000, AF 0x1234, PC 0xABCD, R 0x5A, IFF2 set, and 0x93 in memory where the flags go. The present encoder stores SP 0x7FFA and writes 0x97, 0x5A, 0x34, 0x12, 0xCD, 0xAB from there up. The new code lowers SP to 0x7FFA in `push_registers` and writes the same six bytes, with `poke16` putting the low byte first. Popping them gives back AF 0x1234, PC 0xABCD, R 0x5A, both flip-flops set and SP 0x8000.

The edges of the stack range must come out unchanged. A program SP of 0x0000 gives a stored SP of 0xFFFA, which is accepted, and popping it wraps back to 0x0000. A program SP of 0x4006 gives 0x4000, the lowest accepted value. The casts to `std::uint16_t` stay in both directions, because these wraps rely on them. `sp_after_push` holds the subtraction, so the encoder's check and the push cannot disagree about it.

The decoder's two refusals have different wording, and that has to survive a shared range test. For a stored SP of 0x3FFE the message today is "the stack pointer 0x3FFE lies in ROM, so AF and the PC that the interface pushed there are lost"; for 0xFFFB the middle part is "is at the top of memory". With `pushes_lie_in_ram` as the single condition, the message picks that part by comparing SP with `RAM_START`, so both texts come out the same to the character. The encoder keeps its own message and its place among the other refusals.

`resumed_interrupt_mode` returns `std::uint8_t` and not `int`, because the decoder assigns it to the register field of that type and an `int` would add a narrowing conversion there. The encoder still holds it in `const int restored_mode`, so the comparison and the message are built as before. A state with I = 63 in IM 2 is still refused with the note that the interface would resume it in IM 1.

The comments move with the facts they explain. The reason R is taken as read, the reason IFF2 sits in P/V and the wrap from 0xFFFA now belong to `pop_registers`, and the account of how I decides the mode belongs to `resumed_interrupt_mode`. In the decoder, the mode is still assigned just before the border remark, so the remark that the border "is not saved either" still follows something that is not saved.

The public functions keep their signatures, so the command line, the shell and the web front end that read snapshots, and the code that makes new files by encoding them, need no change. The existing tests that decode entries, encode states and compare refusals should pass as they stand. The behaviour most worth pinning down is the round trip at program SP 0x4006 and 0x0000, a flags byte whose other bits are set, and the two decoder messages at stored SP 0x3FFF and 0xFFFB. Those are the places where a slip in moving this code would show first.

@@ -24,10 +24,70 @@
     return type_code == plusd::TYPE_48K ? "48K" : "128K";
 }
 
+// The SP once the interface has pushed its registers below the program's; the entry keeps this one. From 0x0000 it
+// wraps round to the top of memory, as on the machine.
+std::uint16_t sp_after_push(std::uint16_t program_sp)
+{
+    return static_cast<std::uint16_t>(program_sp - plusd::STACK_BYTES);
+}
+
+// Whether all that the interface pushed lies in RAM, given the SP the entry keeps. With SP in ROM the pushes went
+// nowhere, and near the top of memory they wrapped round into ROM, so they cannot be recovered.
+bool pushes_lie_in_ram(std::uint16_t stored_sp)
+{
+    return stored_sp >= RAM_START && stored_sp <= STACK_TOP_LIMIT;
+}
+
+// The interrupt mode the interface resumes a program in. It does not save the mode: its own reload sets IM 1 when I
+// holds 0 or 63 (the values the ROMs leave) and IM 2 otherwise, since only a program with its own vector table
+// moves I.
+std::uint8_t resumed_interrupt_mode(std::uint8_t i)
+{
+    return (i == I_AFTER_RESET || i == I_OF_THE_ROM) ? 1 : 2;
+}
+
 std::uint16_t peek16(const Snapshot& snap, std::uint16_t address)
 {
     return static_cast<std::uint16_t>(peek(snap, address) |
                                       (peek(snap, static_cast<std::uint16_t>(address + 1)) << BYTE_BITS));
+}
+
+void poke16(Snapshot& snap, std::uint16_t address, std::uint16_t value)
+{
+    poke(snap, address) = static_cast<std::uint8_t>(value & 0xFF);
+    poke(snap, static_cast<std::uint16_t>(address + 1)) = static_cast<std::uint8_t>(value >> BYTE_BITS);
+}
+
+// Takes the registers the interface pushed off the program's stack, and leaves SP where the program had it. The SP
+// given is the stored one, and pushes_lie_in_ram must hold for it.
+void pop_registers(Snapshot& snap)
+{
+    Registers& r = snap.regs;
+    const std::uint16_t sp = r.sp;
+    // After an NMI, IFF2 holds the interrupt state of the program; the handler's LD A,I copied it into P/V.
+    r.iff1 = r.iff2 = (peek(snap, static_cast<std::uint16_t>(sp + plusd::STACK_FLAGS)) & plusd::IFF2_FLAG) != 0;
+    // R was read a few instructions into the interface's handler; the refresh counter has no truer value to give.
+    r.r = peek(snap, static_cast<std::uint16_t>(sp + plusd::STACK_R));
+    r.af = peek16(snap, static_cast<std::uint16_t>(sp + plusd::STACK_AF));
+    r.pc = peek16(snap, static_cast<std::uint16_t>(sp + plusd::STACK_PC));
+    // SP 0xFFFA leaves 0x0000 here: the stack then grows down from the top of memory, as on the machine.
+    r.sp = static_cast<std::uint16_t>(sp + plusd::STACK_BYTES);
+}
+
+// The reverse of pop_registers: pushes the registers as the interface does, and leaves SP below them. The SP given
+// is the program's, and pushes_lie_in_ram must hold for its sp_after_push.
+void push_registers(Snapshot& snap)
+{
+    Registers& r = snap.regs;
+    const std::uint16_t sp = sp_after_push(r.sp);
+    // The flag bits other than P/V stay as memory had them, so a state read from a +D file comes back to the same
+    // bytes.
+    std::uint8_t& flags = poke(snap, static_cast<std::uint16_t>(sp + plusd::STACK_FLAGS));
+    flags = static_cast<std::uint8_t>((flags & ~plusd::IFF2_FLAG) | (r.iff2 ? plusd::IFF2_FLAG : 0));
+    poke(snap, static_cast<std::uint16_t>(sp + plusd::STACK_R)) = r.r;
+    poke16(snap, static_cast<std::uint16_t>(sp + plusd::STACK_AF), r.af);
+    poke16(snap, static_cast<std::uint16_t>(sp + plusd::STACK_PC), r.pc);
+    r.sp = sp;
 }
 
 } // namespace
@@ -77,31 +137,20 @@
         snap.ram.assign(banks.begin(), banks.end());
     }
 
-    // The interface pushed AF and the PC onto the program's stack; with SP in ROM those pushes went nowhere, and
-    // near the top of memory they wrapped round into ROM, so neither can be recovered.
+    // The entry gives SP as the interface left it, below the registers it pushed onto the program's stack.
     // A DISCiPLE ROM that misses an EX AF,AF' saves no AF' in the entry; it is kept as it is, there being no other.
     Registers& r = snap.regs;
     get_pairs(entry, PairLayout::PlusDEntry, r);
     const std::uint16_t sp = r.sp;
-    if (sp < RAM_START)
+    if (!pushes_lie_in_ram(sp))
         return common::Error{"the stack pointer " + common::hex(sp, common::WORD_DIGITS) +
-                             " lies in ROM, so AF and the PC that the interface pushed there are lost"};
-    if (sp > STACK_TOP_LIMIT)
-        return common::Error{"the stack pointer " + common::hex(sp, common::WORD_DIGITS) +
-                             " is at the top of memory, so AF and the PC that the interface pushed there are lost"};
+                             (sp < RAM_START ? " lies in ROM" : " is at the top of memory") +
+                             ", so AF and the PC that the interface pushed there are lost"};
 
     r.i = entry[image::entry::SNAP_I];
-    r.af = peek16(snap, static_cast<std::uint16_t>(sp + plusd::STACK_AF));
-    r.pc = peek16(snap, static_cast<std::uint16_t>(sp + plusd::STACK_PC));
-    // R was read a few instructions into the interface's handler; the refresh counter has no truer value to give.
-    r.r = peek(snap, static_cast<std::uint16_t>(sp + plusd::STACK_R));
-    // After an NMI, IFF2 holds the interrupt state of the program; the handler's LD A,I copied it into P/V.
-    r.iff1 = r.iff2 = (peek(snap, static_cast<std::uint16_t>(sp + plusd::STACK_FLAGS)) & plusd::IFF2_FLAG) != 0;
-    // The interrupt mode is not saved. The interface's own reload sets IM 1 when I holds 0 or 63 (the values the
-    // ROMs leave) and IM 2 otherwise, since only a program with its own vector table moves I; the same is done here.
-    r.interrupt_mode = (r.i == I_AFTER_RESET || r.i == I_OF_THE_ROM) ? 1 : 2;
-    // SP 0xFFFA leaves 0x0000 here: the stack then grows down from the top of memory, as on the machine.
-    r.sp = static_cast<std::uint16_t>(sp + plusd::STACK_BYTES);
+    pop_registers(snap);
+    // The interrupt mode is not saved; it follows from I, as on the interface's own reload.
+    r.interrupt_mode = resumed_interrupt_mode(r.i);
     // The border is not saved either. BORDCR holds the colour BASIC last set; a program that sets the border
     // itself usually rewrites it every frame, so this is right at once or soon after.
     snap.border = static_cast<std::uint8_t>((peek(snap, BORDCR) >> BORDCR_SHIFT) & COLOUR_MASK);
@@ -117,48 +166,33 @@
         return common::Error{"the 128K's paging is locked (port 0x7FFD bit 5), so the interface could not page in the "
                              "banks to save them"};
     // The pushed registers must land in RAM: SP from 0x4006 up, or 0x0000, which leaves them at the top of memory.
-    const auto stored_sp = static_cast<std::uint16_t>(r.sp - plusd::STACK_BYTES);
-    if (stored_sp < RAM_START || stored_sp > STACK_TOP_LIMIT)
+    if (!pushes_lie_in_ram(sp_after_push(r.sp)))
         return common::Error{"the stack pointer " + common::hex(r.sp, common::WORD_DIGITS) +
                              " is too low: the interface pushes six bytes below it, and they would land in ROM"};
     // After the NMI the interface knows only IFF2 and restores both flip-flops from it.
     if (r.iff1 != r.iff2)
         return common::Error{"IFF1 and IFF2 differ, and the interface restores both from IFF2"};
-    // The interface does not save the interrupt mode; it restores IM 1 when I is 0 or 63 and IM 2 otherwise.
-    const int restored_mode = (r.i == I_AFTER_RESET || r.i == I_OF_THE_ROM) ? 1 : 2;
+    // The interface does not save the interrupt mode, so only the mode it works out from I survives a reload.
+    const int restored_mode = resumed_interrupt_mode(r.i);
     if (r.interrupt_mode != restored_mode)
         return common::Error{"the machine is in IM " + std::to_string(r.interrupt_mode) +
                              " with I = " + std::to_string(r.i) + ", but the interface would resume it in IM " +
                              std::to_string(restored_mode)};
 
-    Snapshot copy = snap;
-    // What the interface pushes below the program's SP: the PC, AF, then the flags of LD A,I (P/V holding IFF2)
-    // with R. The other flag bits of that byte stay as memory had them, so a state read from a +D file comes back
-    // to the same bytes.
-    const auto put = [&](std::uint16_t offset, std::uint8_t value) {
-        poke(copy, static_cast<std::uint16_t>(stored_sp + offset)) = value;
-    };
-    const std::uint8_t old_flags = peek(copy, static_cast<std::uint16_t>(stored_sp + plusd::STACK_FLAGS));
-    put(plusd::STACK_FLAGS,
-        static_cast<std::uint8_t>((old_flags & ~plusd::IFF2_FLAG) | (r.iff2 ? plusd::IFF2_FLAG : 0)));
-    put(plusd::STACK_R, r.r);
-    put(plusd::STACK_AF, static_cast<std::uint8_t>(r.af & 0xFF));
-    put(plusd::STACK_AF + 1, static_cast<std::uint8_t>(r.af >> BYTE_BITS));
-    put(plusd::STACK_PC, static_cast<std::uint8_t>(r.pc & 0xFF));
-    put(plusd::STACK_PC + 1, static_cast<std::uint8_t>(r.pc >> BYTE_BITS));
+    // The machine as the interface saves it: the registers pushed onto the program's stack, and SP below them.
+    Snapshot saved = snap;
+    push_registers(saved);
 
     image::DiscFile file;
     image::EntryBytes& e = file.entry;
     e[image::entry::STATUS] = static_cast<std::uint8_t>(is_128k ? plusd::TYPE_128K : plusd::TYPE_48K);
     const auto stored = image::stored_name(name);
     std::copy(stored.begin(), stored.end(), e.begin() + image::entry::NAME);
-    Registers kept = r;
-    kept.sp = stored_sp;
-    put_pairs(e, PairLayout::PlusDEntry, kept);
+    put_pairs(e, PairLayout::PlusDEntry, saved.regs);
     e[image::entry::SNAP_I] = r.i;
     if (is_128k)
-        file.body.push_back(copy.paging);
-    file.body.insert(file.body.end(), copy.ram.begin(), copy.ram.end());
+        file.body.push_back(saved.paging);
+    file.body.insert(file.body.end(), saved.ram.begin(), saved.ram.end());
     return file;
 }
 
